The number text functions promise results that do not depend on the user's locale, but under a decimal-comma locale the tests try just five conversions. Optional fraction digits, plain numbers such as 3.5 and text such as ".5" or "1e-3" are checked in the default locale alone, so a regression there could go unnoticed on a German machine. The checks made in the default locale should also hold under a decimal comma. Please also cover numbers large enough for digit grouping, text with a dot before three digits, and reading back what `Str` writes.

The header promises that `Format`, `Str` and `Val` always use "." as the decimal mark, whatever the user's locale is. The tests check that promise unevenly. `FormatStrAndVal` holds the broad set of cases and runs without installing any locale. `IndependentOfTheLocale` installs a decimal-comma locale and then makes five checks: two of `Format`, one of `Str` and two of `Val`.

That gap matters because the cases left out are the ones where a locale dependence could hide. Take `Format(2, "-#.###########")`, which must give "2" with no dangling point. An implementation that printed the number through the C library and then trimmed trailing zeros and a final "." would pass in the "C" locale. Under a comma locale it would look for the wrong character and could return "2,". Today's comma checks use the patterns "-#0.00" and "-#.00000000000", whose fraction digits are all mandatory, so neither of them needs any trimming. I have no evidence that the present implementation has this fault, but the tests would not reveal it.

I could copy more lines into `IndependentOfTheLocale`, but then there would be two lists to maintain, and the shorter one would fall behind again. The expected results are meant to be the same in both locales, so the same assertions should serve both tests. I therefore turn the body of `FormatStrAndVal` into helper functions, `ExpectFormats`, `ExpectShortest` and `ExpectReads`, and call them from both tests. Any case that someone later adds to a helper is then checked under the comma as well.

A parameterized test over locales would be another way, but it fits less well. The comma locale may be missing on a machine, and `CommaLocale` already reports that through `found`. Plain void functions are enough, because `EXPECT_EQ` works in them and lets the remaining cases continue after a failure. The name of the failing test tells which locale was active, and the reported line, or in the loops the value or text printed with it, tells which case failed.

Sharing the existing cases does not cover everything a comma locale changes. German number text also groups thousands with a dot, so I want cases where grouping would show. `Format(-1234567.25, "-#0.00")` must be "-1234567.25". The value is exactly representable as a double and needs no rounding, so a failure there points to the sign, the separators or the decimal mark. It also follows from the documented pattern, which has no group separators.

Reading has the matching trap. In German notation "1.234" can mean one thousand two hundred and thirty-four, while `Val` must read 1.234. Likewise "-1.234,5" must read -1.234, because the dot is the decimal mark and the comma ends the number. The present comma test tries "2.5" and "1,5", and neither has three digits after a dot, so it does not exercise the grouping reading. I add both texts to the `read` table, along with "2.5 eV", which is the header's own example. Plain "2.5" goes into the table too, so that the comma test keeps that check when its separate lines give way to the helpers.

The header also describes `Str` as the shortest text that reads back to the same double, yet the `shortest` table compares texts and does not pass them to `Val`. `ExpectRoundTrips` does that for several values, among them 0.1 + 0.2, a third, 1e-7 and -1e300. For 0.1 + 0.2, `Str` gives "0.30000000000000004", and `Val` must return exactly that double. I compare with `EXPECT_EQ` rather than a tolerance, since the promise is the same double. I do not spell out the text for the very large and very small values, because the header does not fix how their exponent is written. NaN stays out of this list, since `Val` reads "nan" as 0.

The two assertions in `IndependentOfTheLocale` that the libraries themselves write "2,5" must stay ahead of the helper calls. They prove that the comma is really in force, and without them the shared checks could pass for the wrong reason. The helpers run while `comma` is still alive, so its destructor restores the locale after the last check. The skip for a machine without such a locale also remains, and there the broad set still runs through `FormatStrAndVal`.

No check is lost. The five comma checks all have an equal among the shared cases: the two `Format` calls, the `Str` call and "1,5" are already there, and "2.5" joins them. The helpers need nothing beyond the functions and Google Test macros already in use, so no include changes. What still has to be confirmed is a run on a machine that has one of the comma locales, because elsewhere the second test skips.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <locale>
 
-TEST(NumberText, FormatStrAndVal) {
+namespace {
+
+// The checks of Format, Str and Val, shared by the tests with and without a decimal comma.
+
+void ExpectFormats() {
     EXPECT_EQ(Format(0.30273417311, "-#.00000000000"), ".30273417311");
     EXPECT_EQ(Format(-0.5, "-#.00000000000"), "-.50000000000");
     EXPECT_EQ(Format(-0.000000000001, "-#.00000000000"), ".00000000000"); // no "-" on zero
@@ -24,13 +28,21 @@
     EXPECT_EQ(Format(-13.6, "-#.###########"), "-13.6");
     EXPECT_EQ(Format(2, "-#.###########"), "2");               // no dangling point
     EXPECT_EQ(Format(0.0000000000049, "-#.###########"), "0"); // no digit left: its zero
-    // The shortest text that reads back to the same double.
+    EXPECT_EQ(Format(-1234567.25, "-#0.00"), "-1234567.25");  // no group separators
+}
+
+// The shortest text that reads back to the same double.
+void ExpectShortest() {
     const std::pair<double, const char*> shortest[] = {
         {3.5, "3.5"}, {1, "1"},   {0.01, "0.01"}, {350 / 100.0, "3.5"},
         {-0.0, "0"},  {-7, "-7"}, {NAN, "nan"},   {0.1 + 0.2, "0.30000000000000004"}};
     for (auto [value, want] : shortest) EXPECT_EQ(Str(value), want) << value;
-    // Text that is not a finite number reads 0; a comma ends the number.
+}
+
+// Text that is not a finite number reads 0; a comma ends the number, a dot never groups digits.
+void ExpectReads() {
     const std::pair<const char*, double> read[] = {
+        {"2.5", 2.5},    {"2.5 eV", 2.5},    {"1.234", 1.234},    {"-1.234,5", -1.234},
         {".5", 0.5},     {"+4", 4},          {"1,5", 1},          {"-13.6", -13.6},
         {"1e-3", 0.001}, {"-1e300", -1e300}, {"  2.25 eV", 2.25}, {".30273417311", 0.30273417311}};
     for (auto [text, want] : read) EXPECT_EQ(Val(text), want) << text;
@@ -38,7 +50,11 @@
         EXPECT_EQ(Val(text), 0) << text;
 }
 
-namespace {
+// What Str writes, Val reads back to the very same double.
+void ExpectRoundTrips() {
+    for (double value : {0.1 + 0.2, 1 / 3.0, -13.6, 1234567.891, 0.30273417311, 1e-7, -1e300})
+        EXPECT_EQ(Val(Str(value)), value) << value;
+}
 
 // While it lives, the C and C++ libraries and Qt use a decimal comma, if the machine has one.
 struct CommaLocale {
@@ -61,6 +77,13 @@
 
 } // namespace
 
+TEST(NumberText, FormatStrAndVal) {
+    ExpectFormats();
+    ExpectShortest();
+    ExpectReads();
+    ExpectRoundTrips();
+}
+
 TEST(NumberText, IndependentOfTheLocale) {
     const CommaLocale comma;
     if (!comma.found)
@@ -70,9 +93,9 @@
     std::snprintf(buf, sizeof buf, "%.1f", 2.5);
     ASSERT_STREQ(buf, "2,5");
     ASSERT_EQ(QLocale().toString(2.5), "2,5");
-    EXPECT_EQ(Format(-2.5, "-#0.00"), "-2.50");
-    EXPECT_EQ(Format(0.30273417311, "-#.00000000000"), ".30273417311");
-    EXPECT_EQ(Str(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(Val("2.5"), 2.5);
-    EXPECT_EQ(Val("1,5"), 1);
+    // Format, Str and Val still give what they give without it.
+    ExpectFormats();
+    ExpectShortest();
+    ExpectReads();
+    ExpectRoundTrips();
 }
